The cassette tests only use names that fill all four characters or are entirely blank. A shorter name, padded with blanks, is a normal setting, yet nothing pins where its blanks land in a block. Cover that for loader kinds 0, 1 and 2.

The shared name in this file is kGame, which holds four letters and is written into a block as 'E', 'M', 'A', 'G'. The other name that its neighbouring comment mentions is the default, which reads back as four spaces. Neither says anything about padding: kGame has no blanks, and the default name looks the same in either direction. A name set with fewer than four characters is copied over the first positions of a blank K7Name, so it is an ordinary input whose block bytes deserve a check.

The mistake I want to catch is a converter that reverses only the typed characters and leaves the blanks at the end. With kGame that converter still gives 'E', 'M', 'A', 'G', and with the default name it still gives four spaces, so both names accept it. With the name 'A', 'B', ' ', ' ' the two behaviours separate: reversing the whole array gives ' ', ' ', 'B', 'A', while the faulty version gives 'B', 'A', ' ', ' '.

I could swap kGame for a shorter name, but that would give up the four-letter case for loader kinds 1 and 2. A second constant beside it, with its own test, keeps both. The test runs loader kinds 0, 1 and 2, because the stored loader blocks are renamed separately from the code block: append_constant_block and append_unit are distinct functions, and either could go wrong alone. It expects one block for kind 0 and three for kinds 1 and 2, so a missing block cannot pass unnoticed.

For each block I compare the four raw bytes at its offset and also the name that parse_cassette returns in K7Name order. The raw bytes fix the stored layout, and the parsed name confirms that a reader recovers what was set. Three bytes of code at 0xC300 should be well inside the permitted range for these loader kinds, so the range limits play no part. The converter itself needs no change.

@@ -26,6 +26,9 @@
 
 // Written into every block as 'E', 'M', 'A', 'G'.
 constexpr media::K7Name kGame{'G', 'A', 'M', 'E'};
+
+// A name of two characters, blank-filled: written into every block as ' ', ' ', 'B', 'A'.
+constexpr media::K7Name kShortName{'A', 'B', ' ', ' '};
 
 // The entry is set to the load address. The default name reads back as four spaces in the
 // loader-one test.
@@ -257,6 +260,24 @@
         }
         EXPECT_EQ(parsed.blocks[2].start, 0xC300);
         EXPECT_EQ(parsed.blocks[2].data, code);
+    }
+}
+
+// The whole name is reversed, filling included, so the blanks of a short name come first.
+TEST(K7Conv, ShortNameIsWrittenBlanksFirstForEveryLoaderKind) {
+    const Bytes code{0x01, 0x02, 0x03};
+    for (int loader = 0; loader < 3; ++loader) {
+        SCOPED_TRACE(loader);
+        const auto r = k7(k7_state(0xC300, loader, kShortName), code);
+        ASSERT_EQ(r.result, 0) << r.err;
+        const auto parsed = fit_test::parse_cassette(r.output);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        ASSERT_EQ(parsed.blocks.size(), loader == 0 ? 1u : 3u);
+        for (const auto& b : parsed.blocks) {
+            const auto at = r.output.begin() + static_cast<std::ptrdiff_t>(b.offset);
+            EXPECT_EQ(Bytes(at, at + 4), (Bytes{' ', ' ', 'B', 'A'})) << b.offset;
+            EXPECT_EQ(b.name, kShortName) << b.offset;
+        }
     }
 }
 
